When a breakable object shatters, its debris ignores much of how it was hit and how it was moving. A hit touching at several points throws pieces from one arbitrary contact. Pieces of a spinning object leave without the speed its rotation gave them. The far side also flies off as fast as the side that was struck.

Make pieces fly from the middle of the contact area, carry on with the object's motion at their own place, and leave slower the further they lie from the struck side. Breaking without a blow should still throw pieces equally fast.

Three things decide how a piece leaves: the point it is thrown from, the motion it inherits and its outward speed. The present code simplifies all three. OnCollided takes collision.contacts.front().point as the landing point. Break reads one velocity from the object's RigidBody and gives it to every piece. The outward term is away * (spread * strength), where away has unit length, so every piece gets the same outward speed. The comment there says that the side that was hit flies furthest, but nothing in the calculation makes that happen.

The contact point matters most when a face lands flat. Suppose four contacts sit at (-0.5, 0, 0), (0.5, 0, 0), (-0.5, 1, 0) and (0.5, 1, 0), in that order. Today the point is (-0.5, 0, 0), a corner, so the debris leans to one side for no physical reason. The average is (0, 0.5, 0), the middle of the face. I prefer the plain average to weighting by separation, because overlap depth is a property of the solver's step and says little about where the blow was centred. With a single contact the average is that contact, and with no contacts the object's position is still used.

For the inherited motion, RigidBody already offers VelocityAtPoint, which is better than writing the cross product here, since the body knows its own centre of mass. Take an object spinning at 6 radians per second about the vertical axis, with its centre of mass at rest. A piece 0.5 m out from that axis inherits a velocity of zero today, although that part of the object was moving at 3 m/s. Asking for the velocity at the piece's worldCenterOfMass gives it those 3 m/s. For an object that does not rotate, the result should equal the velocity used now.

The body has to be read while it is still in the world. The object is hidden only after the pieces are set up, so I can keep a pointer to it through the loop. If there is no body, or it is outside the world, the pointer becomes null and the pieces inherit zero velocity and zero spin, as they do today.

For the outward speed I considered a falloff with distance from the point. That fails when the caller knows only the object's centre, because the inner pieces would then count as the struck ones. The impulse is a better guide: it acts on the object, so it points from the struck side inwards. Projecting each piece's offset onto the impulse direction gives its depth along the blow, and the smallest depth is the struck side wherever the point lies. The struck side keeps the full speed, so spread keeps its meaning there, and the deepest piece gets half of it.

With spread at 2 and strength at 1, pieces at depths of 0.25, 0.5 and 0.75 m all get 2 m/s outward today. With the falloff they get 2, 1.5 and 1 m/s. Dividing by the raw depth range would be wrong for a thin pane, where a small difference between pieces would halve someone's speed, and it would divide by zero when all depths are equal. I therefore treat the range as at least 0.1 m. Two pieces that differ by 0.02 m in depth then get 2 and 1.8 m/s.

A zero impulse needs no special case. Vec3::Normalized returns zero for it, so every depth is zero and every piece keeps the full outward speed. This matters because the mission and shatter tests call Break({}, {}). The strength clamp between 1 and 3 and the extra tumble stay as they are, and the upward fallback for a piece lying exactly at the point remains.

Tests should pin down that the average of several contacts is used, that a piece away from the axis of a spinning object inherits its tangential speed, and that the struck side leaves faster than the far side. A further case should check equal outward speeds for a zero impulse. Any existing check that expects the same outward speed from every piece after a directed blow still has to be looked at, since that result changes deliberately.

@@ -1,6 +1,7 @@
 #include "platform/shatter/ShatterBody.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -9,13 +10,30 @@
 
 namespace vx {
 
+namespace {
+
+// The pieces furthest from the side that was hit leave at this share of the full speed.
+constexpr float kFarShare = 0.5f;
+// Metres along the blow over which the speed falls off at the least, so that the pieces of a
+// thin pane, all about equally deep, leave about equally fast.
+constexpr float kMinDepthRange = 0.1f;
+
+// Where a hit landed: the middle of its contacts. A face that lands flat touches at several
+// corners, and any one of them alone would send the pieces off to one side.
+Vec3 LandingPoint(const Collision& collision, Vec3 fallback) {
+  if (collision.contacts.empty()) return fallback;
+  Vec3 sum{};
+  for (const ContactPoint& contact : collision.contacts) sum += contact.point;
+  return sum / static_cast<float>(collision.contacts.size());
+}
+
+}  // namespace
+
 void ShatterBody::OnCollided(const Collision& collision) {
   if (broken || !collision.other) return;
   if (!breakerTag.empty() && !collision.other->CompareTag(breakerTag)) return;
   if (collision.impulse.Length() < breakImpulse) return;
-  Vec3 point = transform().position();
-  if (!collision.contacts.empty()) point = collision.contacts.front().point;
-  Break(collision.impulse, point);
+  Break(collision.impulse, LandingPoint(collision, transform().position()));
 }
 
 void ShatterBody::OnPhysicsStep() {
@@ -41,11 +59,9 @@
   Transform& t = transform();
   // The object's own motion is what the pieces carry on with; by the time a contact is reported
   // the blow is already in it.
-  Vec3 velocity{}, spin{};
-  if (auto* body = Get<RigidBody>(); body && body->inWorld()) {
-    velocity = body->velocity();
-    spin = body->angularVelocity();
-  }
+  const RigidBody* body = Get<RigidBody>();
+  if (body && !body->inWorld()) body = nullptr;
+  const Vec3 spin = body ? body->angularVelocity() : Vec3{};
   SceneObject* copy = nullptr;
   if (brokenVersion) {
     copy = engine().Copy(*brokenVersion, t.position(), t.rotation(), object().parent());
@@ -54,11 +70,27 @@
         breakImpulse > 0 ? std::clamp(impulse.Length() / breakImpulse, 1.0f, 3.0f) : 1.0f;
     std::vector<RigidBody*> bodies;
     copy->GetAllInChildren(bodies);
+    // How deep the pieces lie along the blow; the side that was hit has the smallest depth.
+    // Without a blow the direction is zero, so all depths are equal and all pieces fly alike.
+    const Vec3 direction = impulse.Normalized();
+    float front = std::numeric_limits<float>::max();
+    float back = std::numeric_limits<float>::lowest();
+    for (const RigidBody* piece : bodies) {
+      const float depth = Vec3::Dot(piece->worldCenterOfMass() - point, direction);
+      front = std::min(front, depth);
+      back = std::max(back, depth);
+    }
+    const float depthRange = std::max(back - front, kMinDepthRange);
     for (RigidBody* piece : bodies) {
-      // Outwards from where the blow landed, so the side that was hit flies furthest.
-      Vec3 away = piece->worldCenterOfMass() - point;
+      // Outwards from where the blow landed, and fastest on the side that was hit.
+      const Vec3 center = piece->worldCenterOfMass();
+      Vec3 away = center - point;
+      const float depth = Vec3::Dot(away, direction) - front;
+      const float share = 1 - (1 - kFarShare) * depth / depthRange;
       away = away.SqrLength() > 1e-6f ? away.Normalized() : Vec3{0, 1, 0};
-      piece->SetVelocity(velocity + away * (spread * strength));
+      // On a spinning object each place has a velocity of its own.
+      const Vec3 carried = body ? body->VelocityAtPoint(center) : Vec3{};
+      piece->SetVelocity(carried + away * (spread * strength * share));
       piece->SetAngularVelocity(spin + Vec3::Cross(away, Vec3{0, 1, 0}) * strength);
     }
     engine().Destroy(copy, pieceLifetime);
